The dispatcher tests write and open their files by bare name in whatever directory the test process runs in. The fixture resets only the dispatcher, so files from one test or an earlier run are still there for the next one, and a test cannot safely say what is absent. Give each test its own empty current directory that is cleaned up afterwards. On top of that, cover that names opened while listing is off stay out of the file list, and that a plain file with the same name is not served for a missing archive member.

The fixture's SetUp and TearDown do one thing, which is to call dispatcher.Reset(). That deals with the state inside the shared dispatcher, but the tests also have state on disk. The list check reads "filelist.txt" by a relative name and builds its expected text from std::filesystem::current_path(), so everything happens in the directory where the process was started. Nothing in SetUp or TearDown changes that directory or removes a file from it.

This matters because the tests open by name. If the file list survives from an earlier run, a test that asks whether listing has created the file gets an answer about the past and not about the dispatcher. The same goes for a name that is meant to be missing, such as missing.png: it is missing only as long as nobody has put one in that directory. The absence of a file is worth asserting only if the directory is known to start empty.

The support header already has what is needed. TempDir makes a fresh directory under the system temporary folder and removes it on destruction, and this file already takes ReadFile from the same header. So the fixture gets a TempDir member, remembers the directory it started in, and moves into the temporary one in SetUp. gtest constructs a new fixture object for each test, so each test gets a new directory without further work.

The alternative is to keep the process where it is and pass full paths under the temporary directory to WriteFile, Open and ReadFile. I decide against it because the dispatcher puts filelist.txt in the current directory, so the list would still land outside the temporary directory. Opening by bare name is also how these tests use the dispatcher, and I want to keep that. Deleting known file names in TearDown would be weaker still, since every new test would have to remember to extend the list of names.

The order in TearDown needs care. Reset has to come first, so that the dispatcher lets go of its open file and its list while their directory still exists. Then the process goes back to the start directory, and only after that does the fixture's destructor run and TempDir remove its directory. If the process were still inside the directory at that point, current_path() would fail for whatever runs next in the same process. startDir is initialised when the fixture is constructed, before SetUp changes anything, so it holds the right value.

The existing list check has to mean the same as before. Suppose the test runs in /tmp/x. The present lines expect "/tmp/x/a.jpg\r\n/tmp/x/missing.png\r\n", built from a local cwd string. A second test needs the same form of line, so I move the construction into a small ListLine function on the fixture. ListLine("a.jpg") + ListLine("missing.png") gives exactly that text again. It still asks current_path() and not workDir.path(), because the two could be spelled differently if the temporary folder is reached through a symbolic link.

With an empty directory I can pin down the other half of what the list promises. The dispatcher's header says the list receives every name opened while listing is on, and the present check covers names that belong in it. The new test opens before.txt with listing off and asserts that filelist.txt does not exist, then turns listing on for during.txt and off again for after.txt. In /tmp/x the expected content is the single line "/tmp/x/during.txt\r\n". It also checks IsFileListing after each switch. The first Open comes before listing is turned on for the same reason as in the existing test: the first use selects plain files and drops any list.

The archive test also gains from a directory whose content is known. At present it sets a memory source that is no archive and opens script.txt, but it does not say whether a script.txt lies on disk. A dispatcher that looked on disk only when such a file existed would pass in a clean directory. So the test now writes a script.txt holding "on disk", which is 7 bytes, and the existing checks for length 0 must hold beside it, both before and after DetachArchive.

That decoy file is only convincing if it can really be opened. At the end the test therefore calls Reset and opens script.txt once more, now expecting length 7. Reset returns the dispatcher to its start-up state, and the first Open from there uses plain files, so the same name gives 0 through the archive source and 7 from disk. If the file had been written to the wrong place, this last step would fail, and the earlier zeros could not pass for the wrong reason.

One thing I still have to check is whether the test program's own main already changes directory. If it does, the fixture merely nests one level deeper and returns to that directory afterwards, so nothing breaks. The Error.log that exceptions leave behind probably goes to the current directory as well, in which case it now disappears with the temporary one. No check in this file depends on it, as far as I know. The opening comment of the file should also mention the directory, because anyone adding a test needs to know that relative names are safe to use.

@@ -1,8 +1,10 @@
 /*
  * Checks opening data through the one shared stream dispatcher: from plain files, from memory
  * given as an archive, with the stream handed to the caller, and with the opened names listed in a
- * file. Tests set up their own data and open it by name. The dispatcher's source and list setting
- * last between calls, so the fixture calls Reset before and after each test.
+ * file. Tests set up their own data and open it by name. Each test runs in a fresh temporary
+ * directory as its current directory, so relative names never meet files of another test or run.
+ * The dispatcher's source and list setting last between calls, so the fixture calls Reset before
+ * and after each test.
  */
 #include "Data/Exceptions/CTQFileNotFoundException.h"
 #include "DemoSys/CTQStreamDispatcher.h"
@@ -11,14 +13,33 @@
 #include <gtest/gtest.h>
 
 using pallomir::test::ReadFile;
+using pallomir::test::TempDir;
 using pallomir::test::WriteFile;
 using Tolvark::DemoSys::CTQStreamDispatcher;
 
 namespace {
 struct DispatcherTest : ::testing::Test {
     CTQStreamDispatcher& dispatcher = CTQStreamDispatcher::Instance();
-    void SetUp() override { dispatcher.Reset(); }
-    void TearDown() override { dispatcher.Reset(); }
+    const std::filesystem::path startDir = std::filesystem::current_path();
+    TempDir workDir;
+
+    void SetUp() override
+    {
+        dispatcher.Reset();
+        std::filesystem::current_path(workDir.path());
+    }
+    void TearDown() override
+    {
+        // Reset lets go of the files first; the directory is left before workDir removes it.
+        dispatcher.Reset();
+        std::filesystem::current_path(startDir);
+    }
+
+    // The line the file list holds for a name opened in the current directory.
+    static std::string ListLine(const std::string& name)
+    {
+        return std::filesystem::current_path().string() + "/" + name + "\r\n";
+    }
 };
 } // namespace
 
@@ -59,8 +80,24 @@
     dispatcher.SetFileListing(false);
     // Listing was turned on after the first Open, so the list holds two names, the second written
     // although its Open threw.
-    const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(ReadFile("filelist.txt"), cwd + "/a.jpg\r\n" + cwd + "/missing.png\r\n");
+    EXPECT_EQ(ReadFile("filelist.txt"), ListLine("a.jpg") + ListLine("missing.png"));
+}
+
+TEST_F(DispatcherTest, FileListLeavesOutNamesOpenedWhileListingIsOff)
+{
+    WriteFile("before.txt", "1");
+    WriteFile("during.txt", "2");
+    WriteFile("after.txt", "3");
+    dispatcher.Open("before.txt"); // first use selects plain files and drops any list
+    // The directory started empty, so a list found here could only come from this Open.
+    EXPECT_FALSE(std::filesystem::exists("filelist.txt"));
+    dispatcher.SetFileListing(true);
+    EXPECT_TRUE(dispatcher.IsFileListing());
+    dispatcher.Open("during.txt");
+    dispatcher.SetFileListing(false);
+    EXPECT_FALSE(dispatcher.IsFileListing());
+    dispatcher.Open("after.txt");
+    EXPECT_EQ(ReadFile("filelist.txt"), ListLine("during.txt"));
 }
 
 TEST_F(DispatcherTest, UnknownSourceKindIsRefused)
@@ -75,6 +112,8 @@
 
 TEST_F(DispatcherTest, ArchiveMemberThatIsMissingIsAnOpenEmptyStream)
 {
+    // A plain file of the same name must not stand in for the missing member.
+    WriteFile("script.txt", "on disk");
     const char notAnArchive[] = "plain bytes";
     dispatcher.SetSource(notAnArchive, CTQStreamDispatcher::SOURCE_MEMORY_RAR, sizeof notAnArchive);
     // Bytes that are no archive do not make Open throw, unlike a missing plain file: the caller
@@ -87,4 +126,8 @@
     dispatcher.DetachArchive();
     dispatcher.Open("script.txt");
     EXPECT_EQ(dispatcher.GetDataLength(), 0);
+    // From a fresh start the same name opens the plain file, so it was there to be found.
+    dispatcher.Reset();
+    dispatcher.Open("script.txt");
+    EXPECT_EQ(dispatcher.GetDataLength(), 7);
 }
